After a document has gone to a PDF file, clearing FileName and starting another document should print it on the system's default printer. Today the printer object still holds the earlier file name at that point, so the job can end up in that PDF file and overwrite it, and nothing reaches the printer. Keep the two kinds of output apart: a PDF document should leave no trace in later system printing. The handling of an unfinished PDF file, now spread over BeginDoc, NewPage, EndDoc and Abort, should sit in one place. Page layout and error messages stay as they are.

The printer object works with a single QPrinter, d->printer, for both kinds of output. When FFileName is empty, configure sets NativeFormat and the name of the default printer on it. Otherwise configure sets PdfFormat and passes FFileName to setOutputFileName. The same QPrinter survives from one document to the next, so whatever one branch sets and the other does not reset stays in force.

The output file name is exactly such a setting. The native branch sets the format and the printer name, but it does not touch the output file name. Qt documents that a non-empty output file name makes a QPrinter print to that file, and that an empty name turns this off. Switching the format back to NativeFormat is therefore not enough, because Qt probably carries the explicitly set properties over to the new print engine.

Take a program that calls SetFileName("report.pdf"), BeginDoc, EndDoc, then SetFileName("") and BeginDoc again. Under the present lines the first BeginDoc leaves "report.pdf" in the QPrinter. The second one selects NativeFormat and the default printer's name, but the output file name is still "report.pdf". The second job then most likely goes into report.pdf, written by Qt directly, and no paper comes out. Under the new lines the QPrinter never receives "report.pdf", so the second document has only the printer's name to go by.

What makes this worse is that the PDF path takes care not to harm an earlier file. BeginDoc opens a TSafeSave, and EndDoc commits it only after all writes have succeeded. A system print job that inherits the name goes round that protection, so the finished document from a moment ago is the one that gets lost.

The remarkable part is that the QPrinter has no use for the name at all. The PDF is written by a QPdfWriter onto a SaveDevice, and BeginDoc takes only pageLayout() from d->printer for it. Passing the file name to the QPrinter therefore achieves nothing for the PDF and causes the whole problem. The right correction is to stop passing it.

The obvious alternative is to call setOutputFileName with an empty string in the native branch. That would cure the symptom, but it keeps a pointless setting in one branch and relies on the other branch to undo it. I prefer that the name never gets there, and I put a comment in configure that says why, since a later reader could easily think the call is missing.

I also considered leaving the QPrinter out of PDF output completely and building a QPageLayout by hand. The page margins now come from the QPrinter in PdfFormat, and I would have to copy its defaults. A wrong guess would shift PageWidth and PageHeight and with them the layout of existing documents. So the QPrinter stays as the source of the layout, with the same format, resolution, page size and orientation calls as before.

The second half of the work is to give the PDF file a home of its own. Today Impl holds save, device and pdf as three separate pointers, and dropWriter ends two of them but not the third. BeginDoc creates all three, its failure path has to call dropWriter and then reset save, EndDoc calls dropWriter and then moves save out, and Abort repeats the pair. NewPage looks into both pdf and device to choose its message. The one-line correction in configure does not require changing this, but a clean separation of the two outputs does, and it leaves d->printer with only the roles that belong to it.

I gather this in a class TPdfFile, whose constructor opens the new file and sets up the writer, and which has Device, NewPage and Finish. Impl then holds the QPrinter and one pointer to a TPdfFile, and that pointer is set only while a PDF document is open. I do not introduce a common base class for both outputs. The system printer side consists of single calls on d->printer, such as newPage and abort, and a hierarchy for those would be more code than it saves.

The order of destruction matters, because the writer points to the device and the device refers to the TSafeSave. In TPdfFile the members are declared as FSave, FDevice and FWriter, so C++ destroys the writer first and the save last, which is what dropWriter followed by save.reset() does now. If the object goes without Finish, the destructor of TSafeSave discards the new content. This covers both Abort and the case where no painter can be opened in BeginDoc, so each of them needs only d->pdf.reset().

Finish first releases the writer and then reads FDevice.Error, whereas dropWriter reads the error before it releases the writer. The painter has already ended by then, so I expect no difference in practice. Should the writer still emit something when it is destroyed, an error in that last write now counts as well instead of being missed. After that the logic is the same: Commit when there is no error, Discard otherwise, and an EPrinter when the result is not 0. EndDoc moves the pointer out of Impl before it calls Finish, so d->pdf is empty even when Finish throws, and the next BeginDoc starts clean.

The messages have to stay word for word, because callers may show them. Suppose the disk is full and a write fails with ENOSPC before the second page starts. Today NewPage finds device->Error non-zero and throws "Cannot start a new page: cannot write file" with the file name and the cause, through FileErrorText. TPdfFile::NewPage checks FDevice.Error after newPage and builds the same text from the same values. If newPage fails without a write error, the result is still the plain "Cannot start a new page", and the page number does not advance in either case.

For the callers the interface stays the same. A program that sets a file name, calls BeginDoc and then EndDoc still gets its PDF, and a name in a folder that does not exist still fails in BeginDoc with "Cannot create the printer output file", because opening the file is the first thing the constructor does. If the constructor throws, d->pdf is not assigned and FSurface has not been given a new device yet. The only difference a caller should notice is where a system print job goes after a PDF document.

A test for this needs a default printer, so it should be skipped when HasSystemPrinter is false. It writes a small PDF, keeps its bytes, sets FileName to an empty string, calls BeginDoc and then Abort so that no paper is used, and checks that the file still has the same bytes. Without a printer, the existing cases for NewPage, EndDoc, Abort and the unwritable folder remain useful, since they cover the paths that now run through TPdfFile. I would add one that starts a second PDF document after an Abort, to pin down that nothing of the first one is left behind.

@@ -35,22 +35,63 @@
 private:
   TSafeSave &FSave;
 };
+
+// A document on its way into a PDF file: Qt's PDF writer on a new file beside
+// the target, which replaces the target at Finish only. An earlier file stays
+// until the document is complete, and for good when there is no Finish.
+class TPdfFile {
+public:
+  // EPrinter when the new file cannot be made.
+  TPdfFile(const std::string &FileName, const std::string &Title, const QPageLayout &Layout,
+           int Resolution)
+      : FFileName(FileName) {
+    const int rc = FSave.Open(FFileName);
+    if (rc != 0)
+      throw EPrinter(FileErrorText("Cannot create the printer output file", FFileName, rc));
+    FWriter = std::make_unique<QPdfWriter>(&FDevice);
+    FWriter->setResolution(Resolution);
+    FWriter->setPageLayout(Layout);
+    FWriter->setTitle(QString::fromStdString(Title));
+  }
+
+  QPaintDevice *Device() const { return FWriter.get(); }
+
+  void NewPage() {
+    const bool ok = FWriter->newPage();
+    if (FDevice.Error != 0)
+      throw EPrinter(FileErrorText("Cannot start a new page: cannot write file", FFileName,
+                                   FDevice.Error));
+    if (!ok)
+      throw EPrinter("Cannot start a new page");
+  }
+
+  // Puts the file in place once the painter has ended; EPrinter when it
+  // cannot be written.
+  void Finish() {
+    FWriter.reset();
+    int rc = FDevice.Error;
+    if (rc == 0)
+      rc = FSave.Commit();
+    else
+      FSave.Discard();
+    if (rc != 0)
+      throw EPrinter(FileErrorText("Cannot write the printer output file", FFileName, rc));
+  }
+
+private:
+  // In this order: the writer goes first, then its device, then the file.
+  std::string FFileName;
+  TSafeSave FSave;
+  SaveDevice FDevice{FSave};
+  std::unique_ptr<QPdfWriter> FWriter;
+};
 } // namespace
 
 struct TPrinter::Impl {
   // The page layout, and the system printer when there is no file name.
   std::unique_ptr<QPrinter> printer;
-  // A PDF file: its new content, until EndDoc puts it in place.
-  std::unique_ptr<TSafeSave> save;
-  std::unique_ptr<SaveDevice> device;
-  std::unique_ptr<QPdfWriter> pdf;
-  // Ends the PDF document; the error of its writes, if any.
-  int dropWriter() {
-    const int err = device ? device->Error : 0;
-    pdf.reset();
-    device.reset();
-    return err;
-  }
+  // The open document when it goes to a PDF file.
+  std::unique_ptr<TPdfFile> pdf;
 };
 
 TPrinter::TPrinter() : d(std::make_unique<Impl>()) {
@@ -81,8 +122,9 @@
     p.setOutputFormat(QPrinter::NativeFormat);
     p.setPrinterName(info.printerName());
   } else {
+    // Only for the page layout. The file's name stays out of the QPrinter,
+    // which would keep it and print later system documents into that file.
     p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(FFileName));
   }
   p.setResolution(PixelsPerInch());
   p.setPageSize(QPageSize(QPageSize::A4));
@@ -102,25 +144,14 @@
   configure();
   QPaintDevice *dev = d->printer.get();
   if (!FFileName.empty()) {
-    // Written into a new file beside the target, which replaces the target
-    // at EndDoc only: an earlier file stays until the document is complete.
-    auto save = std::make_unique<TSafeSave>();
-    const int rc = save->Open(FFileName);
-    if (rc != 0)
-      throw EPrinter(FileErrorText("Cannot create the printer output file", FFileName, rc));
-    d->save = std::move(save);
-    d->device = std::make_unique<SaveDevice>(*d->save);
-    d->pdf = std::make_unique<QPdfWriter>(d->device.get());
-    d->pdf->setResolution(PixelsPerInch());
-    d->pdf->setPageLayout(d->printer->pageLayout());
-    d->pdf->setTitle(QString::fromStdString(FTitle));
-    dev = d->pdf.get();
+    d->pdf = std::make_unique<TPdfFile>(FFileName, FTitle, d->printer->pageLayout(),
+                                        PixelsPerInch());
+    dev = d->pdf->Device();
   }
   FSurface.SetDevice(dev, true);
   if (FSurface.Painter() == nullptr) {
     FSurface.SetDevice(nullptr);
-    d->dropWriter();
-    d->save.reset();
+    d->pdf.reset();
     throw EPrinter(FFileName.empty()
                        ? std::string("Cannot start printing")
                        : "Cannot create the printer output file \"" + FFileName + "\"");
@@ -140,12 +171,10 @@
 
 void TPrinter::NewPage() {
   checkPrinting();
-  const bool ok = d->pdf ? d->pdf->newPage() && d->device->Error == 0 : d->printer->newPage();
-  if (!ok)
-    throw EPrinter(d->device && d->device->Error != 0
-                       ? FileErrorText("Cannot start a new page: cannot write file", FFileName,
-                                       d->device->Error)
-                       : std::string("Cannot start a new page"));
+  if (d->pdf)
+    d->pdf->NewPage();
+  else if (!d->printer->newPage())
+    throw EPrinter("Cannot start a new page");
   ++FPageNumber;
   FCanvas.MoveTo(0, 0);
 }
@@ -155,16 +184,9 @@
   FSurface.SetDevice(nullptr); // ends the painter and so the document
   FPrinting = false;
   FPageNumber = 0;
-  if (!d->save)
-    return;
-  int rc = d->dropWriter();
-  const std::unique_ptr<TSafeSave> save = std::move(d->save);
-  if (rc == 0)
-    rc = save->Commit();
-  else
-    save->Discard();
-  if (rc != 0)
-    throw EPrinter(FileErrorText("Cannot write the printer output file", FFileName, rc));
+  // Out of d first: the document is over even when Finish raises.
+  if (const std::unique_ptr<TPdfFile> pdf = std::move(d->pdf))
+    pdf->Finish();
 }
 
 void TPrinter::Abort() {
@@ -176,8 +198,7 @@
   FAborted = true;
   FPageNumber = 0;
   // Only the printer's own unfinished file goes; whatever FileName held stays.
-  d->dropWriter();
-  d->save.reset();
+  d->pdf.reset();
 }
 
 int32_t TPrinter::PageWidth() {
